With INTERPOLATENODEA, INTERPOLATENODEV or INTERPOLATENODEH at 0, the interpolator reports the solution's own value on a mesh node. Between two nodes of a boundary it still reports the fitted value, even where both nodes are prescribed the same value. Stepping along such a boundary therefore mixes exact and fitted numbers.

With the setting at 0, a point on an edge where the located material ends should report the prescribed value if both end nodes carry that same value. For RF problems this should apply only where the value is zero. The field components should stay those of the fit, and results with the settings at 1 must not change.

Step 13 of InterpolateFields replaces the fitted function value by MeshPointArrays.avector(located), but only while PointLocation.NodeValueSwitch is non-zero. That flag is loaded from nodeSwitch just before LocatePoint runs, and the declaration of NodeValueSwitch says it is cleared when the point is not on a node. So the replacement happens on nodes alone, and a point halfway between two nodes always keeps what the fit produced.

That is a gap on a boundary with a prescribed value. If both ends of an edge are fixed at the same number, the value between them is as well known as the value at the ends. The fit is a least-squares fit over the neighbourhood, so it generally only approximates that number. Someone who has asked for the solution's own values then sees them on the nodes and a slightly different number between them. Other post-processing code, such as segment_power.cpp and transit_time.cpp, calls InterpolateFields too, so points between nodes are probably common.

I want to keep the existing settings as the switch rather than invent another one. They default to 1, which leaves nodeSwitch at 0, so a default run must not reach the new test at all. Because LocatePoint clears its own copy of the flag off the nodes, step 13 has to consult the local nodeSwitch for the edge case. The node case keeps reading PointLocation.NodeValueSwitch and keeps taking avector(located).

The location result already holds what is needed to recognise an edge. Vertex lists the triangle's corners with the smallest sub-area last, and SubArea(3) is the area spanned by the point and the first two corners. When that area is practically zero, the point lies on the edge from Vertex(1) to Vertex(2). For "practically zero" I reuse AreaTolerance with its sign reversed, so the margin inside the triangle equals the one LocatePoint allows outside. It also scales with the mesh, which a fixed constant would not.

Both ends must have kscat equal to 1 and exactly equal avector values. I considered interpolating linearly between unequal values, using the other two sub-areas as weights. I decide against it, because two different end values do not say how the prescribed value runs between them, and the fit may well be the better estimate there. An exact comparison is right here, since I am looking for one prescribed number and not for two solved values that happen to be close.

Two fixed nodes alone do not prove that the edge is a boundary. At a corner, one mesh edge can join a node on one side to a node on the other and run through the material, where the value is free. So I also require that exactly one of the two triangles sharing the edge has the located material. SixTriangles lists the triangles around one end, and I count those that also contain the other end. For a chord through the material the count is 2, and the fitted value stays.

At the border of the mesh the outer triangle may have an owner off the mesh. TriangleRegion returns region 0 for such an owner, and region 0 should map to the void material, which differs from the located one because InterpolateFields returns early when m is 0. The count is then 1, as it should be. An edge between two different materials also gives 1 from either side, so a fixed interface is covered as well.

RF needs one more condition. A fixed RF point with a non-zero value is probably a drive point, and two of them side by side do not describe a wall with a constant field. I therefore accept an RF edge only when the common value is 0. Static problems accept any common value, because a potential of 100 is as legitimate a boundary value as 0.

Take an RF point at the middle of a slanted wall edge, with kscat 1 and avector 0 at both ends, the material on one side only and INTERPOLATENODEH at 0. Today NodeValueSwitch is 0 after location, so pf.H keeps the fitted number, which need not be 0. With the new condition SubArea(3) is about 0, which is below 1e-10 for an AreaTolerance of -1e-10, so value becomes 0.0 and pf.H is set to exactly 0. If the same point is moved inward until SubArea(3) is 1e-4, the edge test fails and pf.H is the fitted number, as it is now.

For an electrostatic edge with 100 at both ends, the switch on kind receives 100 instead of being skipped. With 100 at one end and 90 at the other, the comparison fails and the fit stands. The replacement goes through the same switch that the node case uses, so any conversion it makes for a given kind applies to the edge value too. Only the function value is replaced, and the derivatives remain those of the fit, exactly as on a node.

The count of shared triangles needs a triangle's third corner, which FirstSourceTriangle already works out inline from the up flag. I give that expression a small helper and use it in both places, so the rule for the corner is written once. FirstSourceTriangle gets the same point as before, so its areas do not change. The opening comment should also say what the three settings do, since their effect now reaches beyond nodes.

A test should place a point at the middle of a fixed boundary edge and expect the prescribed value exactly with the setting at 0, and the fitted value with it at 1. The field components should be identical in both runs. Further cases should cover unequal end values, a chord across a corner, an RF edge with a common non-zero value and a point slightly inside the edge. All four must keep the fitted value. A point on a node should still return that node's own value.

@@ -5,6 +5,10 @@
  * kind and geometry. The position comes in and the results go out through PointFields, where
  * FieldsFound tells whether the fit was reached. Later steps read what earlier ones left in the
  * globals, so their order matters and two calls must not overlap.
+ *
+ * With INTERPOLATENODEA, INTERPOLATENODEV or INTERPOLATENODEH 0 (by problem kind), the solution's
+ * own value replaces the fitted one on a mesh node, and on a boundary edge of the material whose
+ * two ends are fixed at the same value. The field components always come from the fit.
  */
 #include "post/field_interpolator.h"
 
@@ -98,6 +102,9 @@
   owner[5] = I, up[5] = false;
 }
 
+// The corner of a triangle that is neither its owner nor owner + 1.
+int ThirdCorner(int owner, bool up) { return up ? PointAbove(owner) : PointBelow(owner); }
+
 int TriangleRegion(int owner, bool up) {
   if (!InMesh(owner)) return 0;
   return up ? MeshPointArrays.iregup(owner) : MeshPointArrays.iregdn(owner);
@@ -130,7 +137,7 @@
     if (d == 0.0) continue;
     density = d;
     const int P = owner[t];
-    const int T = up[t] ? PointAbove(P) : PointBelow(P);
+    const int T = ThirdCorner(P, up[t]);
     // Stays 0 if a corner is off the mesh, although the function still returns true with the
     // density.
     area = 0.0;
@@ -142,6 +149,45 @@
     return true;
   }
   return false;
+}
+
+// Whether the material ends at the mesh edge from a to b: of the two triangles that share the
+// edge, exactly one has the material.
+bool MaterialEndsAtEdge(int a, int b, int material) {
+  int owner[6];
+  bool up[6];
+  SixTriangles(a, owner, up);
+  int count = 0;
+  for (int t = 0; t < 6; ++t) {
+    const int P = owner[t];
+    if (P != b && P + 1 != b && ThirdCorner(P, up[t]) != b) continue;
+    if (RegionMaterial(TriangleRegion(P, up[t])) == material) ++count;
+  }
+  return count == 1;
+}
+
+// The value prescribed along the boundary edge that the located point lies on; false, with value
+// left untouched, when there is no such edge.
+bool FixedEdgeValue(FieldProblemKind kind, int material, double& value) {
+  if (PointLocation.Kind != LocationKind::Triangle) return false;
+  // The vertex with the smallest sub-area comes last, so only the edge between the other two can
+  // hold the point. AreaTolerance is negative: the margin inside the triangle is made as wide as
+  // the one that LocatePoint allows outside it.
+  if (PointLocation.SubArea(3) > -PointLocation.AreaTolerance) return false;
+  const int a = PointLocation.Vertex(1);
+  const int b = PointLocation.Vertex(2);
+  const auto& kscat = MeshPointArrays.kscat;
+  const auto& avector = MeshPointArrays.avector;
+  if (kscat(a) != 1 || kscat(b) != 1) return false;
+  // Different end values do not tell how the value runs between them; the fit is kept there.
+  if (avector(a) != avector(b)) return false;
+  // RF: as for the fixed lines, only where the field vanishes.
+  if (kind == FieldProblemKind::Rf && avector(a) != 0.0) return false;
+  // Two fixed points on either side of a corner can be joined by an edge through the material,
+  // where nothing is prescribed.
+  if (!MaterialEndsAtEdge(a, b, material)) return false;
+  value = avector(a);
+  return true;
 }
 
 // Lines of symmetry or of the boundary through the neighbourhood.
@@ -401,6 +447,8 @@
   // 4. Location.
   int start = hint;
   int located = 0, K = 0, L = 0, status = 0;
+  // LocatePoint clears this copy when the point is not on a node; nodeSwitch keeps the setting for
+  // the fixed edges in step 13.
   PointLocation.NodeValueSwitch = nodeSwitch;
   LocatePoint(start, located, K, L, status);
   if (status == 2 || !ValidPoint(located)) return;
@@ -561,10 +609,11 @@
   else
     FitMagneticRz();
 
-  // 13. The node's own value, and the two sets of names made equal.
-  if (PointLocation.NodeValueSwitch != 0) {
+  // 13. The solution's own value on a node or a fixed edge, and the two sets of names made equal.
+  const bool onNode = PointLocation.NodeValueSwitch != 0;
+  double value = onNode ? MeshPointArrays.avector(located) : 0.0;
+  if (onNode || (nodeSwitch != 0 && FixedEdgeValue(kind, m, value))) {
     // Only the function value is replaced; the derivatives remain those of the fit.
-    const double value = MeshPointArrays.avector(located);
     switch (kind) {
       case FieldProblemKind::Rf:
         pf.H = value;
